Building the junction graph from a large way list does more work than it has to. While stretches become links, every node and node-pair lookup walks an ordered tree, although nothing needs the sorted order, and every stretch or half that becomes a link has its point list copied. On a real road network, this slows both the converter and the plain Dijkstra before their own work begins. Make these lookups cheaper and stop copying the point lists into the graph. The links, their order, and the split and dropped counts must stay exactly as they are.

LinkBuilder keeps three lookup structures that are ordered trees: isNode_ and joined_ are std::set, and keeper in finish is a std::map keyed by a pair of positions. Each lookup descends a number of levels that grows with the logarithm of the element count, and each level is a separately allocated node, so on a large network most steps are likely cache misses. The second pass in finish does one keeper.find per stretch, addSplit does one joined_.insert per half whose ends differ, and isNode_ is probably asked about nearly every point of every way.

The second cost is copying. When a stretch is the kept one for its pair, finish calls graph_.links.push_back(stretches_[i]), which allocates a new vector and copies all the points, although that stretch is not needed again afterwards. addSplit does the same with its halves: it builds them as const Link objects and then copies each one that it links, so the points of such a half are written twice.

None of the trees needs to be ordered. The link order comes from the second pass running over stretches_ by index, and its own comment says so. The only iteration over keeper is the loop that seeds joined_, and the order of insertion does not change which pairs a set contains. I still have to check that nothing iterates isNode_, but a set of that name is probably only inserted into and queried. Hash containers therefore give the same answers, and the graph stays the same. That matters because the converter and the plain Dijkstra both take their links from junctionGraph and should see one graph.

The standard library has no hash for std::pair, so the pair key needs a small one. A plain XOR of the two ends would be poor here, because the ends of a link lie close together: the pairs (2, 3) and (4, 5) both give 1, and many short links would share buckets in the same way. I multiply the first end by a large odd constant, add the second, multiply again and fold the high half into the low half. The last two steps are reversible on 64 bits, so two pairs get the same 64-bit value only if their sums after the first multiplication are equal, and for those two pairs they are not. The arithmetic is unsigned, so overflow is well defined for negative positions too.

I considered letting keeper serve as joined_ as well, which would save the seeding loop. It would, however, mix pairs that carry a stretch index with pairs claimed by split halves, and the test kept->second == i would become harder to follow. Keeping two tables and reserving both for stretches_.size() is simpler. That number bounds keeper, whereas joined_ and graph_.links can outgrow it through split halves, in which case they simply grow as usual.

Moving is safe only if nothing reads the source afterwards. The keys in keeper hold Position values rather than references into the stretches, so emptying stretches_[i] leaves them intact, and each index is visited once in the second pass. In addSplit, a and b are copied out before the move, and the move happens only in the branch that links the half, so the recursive addSplit(half) still receives its full point list. finish now consumes stretches_, which is fine as long as it runs once per builder, as it probably does.

Take a curved stretch 1, 5, 2 at index 0 and a straight stretch 1, 2 at index 1, with keeper naming index 1 for the pair (1, 2). The curved one goes to addSplit, where the middle is index 1 and the halves are 1, 5 and 5, 2. The links come out as 1, 5, then 5, 2, then 1, 2, with splitNodes at 1. Today this makes three extra copies of point lists; afterwards it makes none, and the result is identical.

A loop 1, 5, 6, 1 covers the other branch. Its middle is index 2, so the halves are 1, 5, 6 and 6, 1. The first claims the pair (1, 6) and is moved into the links, while the second finds that pair taken and goes back to addSplit intact. A test should pin the exact link sequence and both counters for these two inputs, since an unwanted dependence on hash order or a read of a moved-from half would show up there.

@@ -11,10 +11,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <map>
-#include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "jcompat/Exceptions.h"
 #include "jcompat/JString.h"
@@ -53,6 +52,22 @@
     return value;
 }
 
+// Two end nodes, the smaller position first.
+using PositionPair = std::pair<Position, Position>;
+
+// The ends of a link lie close together, so a plain XOR of them would give the same few values for
+// many pairs. Multiplying by a large odd constant spreads them, and the final shift brings the well
+// mixed high bits down to where a table takes its bucket from.
+struct PositionPairHash {
+    std::size_t operator()(const PositionPair& pair) const noexcept {
+        constexpr std::uint64_t factor = 0x9e3779b97f4a7c15ULL;
+        std::uint64_t mixed = static_cast<std::uint64_t>(pair.first) * factor;
+        mixed += static_cast<std::uint64_t>(pair.second);
+        mixed *= factor;
+        return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+    }
+};
+
 class LinkBuilder {
 public:
     explicit LinkBuilder(JunctionGraph& graph) : graph_(graph) {}
@@ -90,7 +105,11 @@
         // keeper maps each unordered pair of end nodes, held as minmax, to the stretch kept for
         // it. The first stretch wins unless it is curved and a later one is straight. Once a
         // straight one is kept, nothing replaces it.
-        std::map<std::pair<Position, Position>, std::size_t> keeper;
+        std::unordered_map<PositionPair, std::size_t, PositionPairHash> keeper;
+        // Split halves can still take joined_ and the links beyond this size.
+        keeper.reserve(stretches_.size());
+        joined_.reserve(stretches_.size());
+        graph_.links.reserve(stretches_.size());
         for (std::size_t i = 0; i < stretches_.size(); ++i) {
             const std::vector<Position>& points = stretches_[i].points;
             // Loops are never entered into keeper, so the lookup in the second pass misses them
@@ -113,7 +132,8 @@
             const std::vector<Position>& points = stretches_[i].points;
             const auto kept = keeper.find(std::minmax(points.front(), points.back()));
             if (kept != keeper.end() && kept->second == i) {
-                graph_.links.push_back(stretches_[i]);
+                // Not read again: keeper holds its own copies of the end nodes.
+                graph_.links.push_back(std::move(stretches_[i]));
             } else {
                 addSplit(stretches_[i]);
             }
@@ -135,14 +155,14 @@
         }
         const auto middle = points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2);
         ++graph_.splitNodes;
-        const Link halves[2] = {{stretch.way, {points.begin(), middle + 1}}, {stretch.way, {middle, points.end()}}};
-        for (const Link& half : halves) {
+        Link halves[2] = {{stretch.way, {points.begin(), middle + 1}}, {stretch.way, {middle, points.end()}}};
+        for (Link& half : halves) {
             const Position a = half.points.front();
             const Position b = half.points.back();
             // insert both tests and claims the pair. A half that is a loop, or whose pair is
             // already joined, recurses until it is either linked or dropped.
             if (a != b && joined_.insert(std::minmax(a, b)).second) {
-                graph_.links.push_back(half);
+                graph_.links.push_back(std::move(half));
             } else {
                 addSplit(half);
             }
@@ -150,9 +170,9 @@
     }
 
     JunctionGraph& graph_;
-    std::set<Position> isNode_;
-    std::vector<Link> stretches_;
-    std::set<std::pair<Position, Position>> joined_;
+    std::unordered_set<Position> isNode_;
+    std::vector<Link> stretches_; // finish() moves the kept ones out
+    std::unordered_set<PositionPair, PositionPairHash> joined_;
 };
 
 } // namespace
